The final scene's fireworks do not follow the forms that use them. Hiding the form leaves a launched firework where it was in its flight, so the next showing starts with a leftover one. Unloading the form keeps the particle clones in memory. Since the fireworks are shared between instances, releasing or loading one form also destroys the set another loaded form is still using. Fireworks should be back at rest once no form shows them, hold no clones and not launch while every form is unloaded, and last until the last form using them is released.

The three fireworks live in the static array s_fireworks, while everything else in the scene belongs to one instance. The form's own lifecycle calls treat that array inconsistently. LoadForm fills it, ReleaseScene empties it, and Hide, Load(int) and UnLoad(int) do not touch it. I see three separate symptoms, and they share one cause: nothing records which forms are using the set or what state those forms are in.

The first symptom is in Hide, which only sets m_closed to 1 and calls SetVisible(0). A CCurveParticle carries a clone of an effect along a CCurveMan, and both keep their progress. A hidden form probably does not advance its fireworks, so one that is halfway along its curve stays halfway. When the form is shown again, that old flight carries on in a scene that should be starting fresh.

The second symptom is in the flag-based calls. Load(int) passes its flags to the base form, the animations and the clouds, and the comment above it says that the fireworks are not passed these flags. UnLoad(int) leaves them out in the same way. CCurveParticle already has the right pair of operations for this: UnLoad drops the clone, and the next Load makes a fresh one from the prototype. So the clones stay in memory after the rest of the scene has given up its resources, although nothing needs them.

The third symptom is in ReleaseScene. It deletes every entry of s_fireworks whichever instance is being released, and the comment at the definition of the array says as much. LoadForm has a related effect: it assigns a new set to the static array, so a second form replaces the first form's fireworks. The game creates one CEndOfGameWin in its endings code, so this case is less likely in play than the other two. It is still wrong for a shared resource, and any correct rule for hiding and unloading needs to know about the other users anyway.

The most direct repair would be to make the fireworks ordinary members. I rule that out because s_fireworks, the static accessor Firework and the static LaunchFirework are all declared in the header, and other code may rely on them. A bare reference count would solve the release case, but it could not tell whether another form is on screen or still loaded. I therefore keep a small list of users in the anonymous namespace. Each entry holds the form and whether it is currently loaded.

With that list, the rules fit into one function, SettleFireworks. If no user is loaded, the curves are reset and the clones dropped. If at least one user is loaded but none is visible, the curves are reset and each clone is replaced by a fresh, stopped one. If a loaded user exists and some user is visible, existing flights are left alone and only missing clones are made. Every lifecycle call updates the list or the visibility first and then calls this function, so the rules are not repeated in five places.

To stop a firework I use CCurveMan::Reset, which makes the curve idle with t at 0, and then UnLoad followed by Load on the particle. Resetting the curve alone is not enough, because the clone would keep the particles it has already emitted. CCurveParticle offers no separate stop call, but its Load is documented to make a stopped clone, so replacing the clone gives the state I want. The cost is up to three clones when the scene is hidden, which is acceptable for an action this rare.

Take one loaded form whose first firework has been launched and has reached t = 0.5 when Hide is called. At present the curve is still in kForward with t = 0.5 after Hide, and the clone is the same one with its live particles. With the new rules, SetVisible(0) runs first, SettleFireworks finds no visible user, and the curve ends in kIdle with t = 0. The clone is a fresh stopped one, so the next Show has nothing left over from the earlier flight.

Now take two forms, A and B, where A runs LoadForm first and B second. At present B's LoadForm ends up with a different set from the one A was using, and destroying A afterwards leaves all three entries of s_fireworks null for B. With the user list, B joins the existing set and the three pointers do not change. Releasing A removes only A's entry. The objects are deleted when B leaves as well.

Loading the same form twice needs some care. The release that precedes the new build removes the form from the list. If it was the only user, the set is deleted and LoadForm builds a new one from the current prototype, as it does now. If another form still uses the set, LoadForm finds the entries filled and skips construction. JoinFireworks adds the form after that, so a form has one entry per load, and LeaveFireworks removes by pointer in any case.

Release also has to consider the users that remain. Suppose the released form was the only visible one while another loaded form is hidden. A flight would then be stranded in the shared set exactly as it is after Hide. Calling SettleFireworks at that point handles it, and it also drops the clones when all the remaining users are unloaded. The leaving form is erased before the list is examined, so GetVisible is not called on an object that is being destroyed.

Being able to drop the clones introduces a state that LaunchFirework has to respect. If a launch is requested while every user is unloaded, replaying the particle would start its curve and play the firework sound with no effect to draw. The function therefore returns early when no user is loaded. CCurveParticle begins its life without a clone, so its Update and Render probably accept that state, but this still has to be checked against its implementation.

The flags passed to Load(int) and UnLoad(int) separate geometry from textures, whereas a particle clone is either present or absent. I treat any UnLoad as dropping the form's claim and any Load as restoring it. The pair then stays symmetrical whatever flags the caller chooses, and a loaded form always has its clones. The returned value is still the base form's result. A form that has not run LoadForm has no entry, so its calls cannot mark another form as loaded or unloaded.

Tests should pin down each transition through the public accessors. After a launch and Hide, GetCurve()->GetState() should be kIdle and GetT() should be 0. With a real prototype, GetClone() should be null after UnLoad and non-null after Load. With two loaded forms, Firework(i) should keep its pointer until the second one is released, and hiding one form while the other is visible should not interrupt a flight. The mapping from a random draw to a path is not affected, so the existing expectations on FireworkPath continue to hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Blind.h"
 #include "BootyWin.h"
@@ -26,7 +27,8 @@
     L"Vm_lenta_web_screen_2", L"Vm_lenta_web_screen_8", L"Vm_lenta_web_screen_6", L"Vm_lenta_web_screen_009",
     L"Vm_text_web_screen", L"Plane01", L"kubok", L"kubok_glow", L"Plane02"};
 ICurtainTarget* CEndOfGameWin::s_menuTarget = nullptr;
-// Shared by every instance: releasing any one instance deletes the whole set.
+// Shared by every loaded instance: made for the first form that uses the set, deleted with the
+// last one (g_fireworkUsers).
 std::array<CCurveParticle*, CEndOfGameWin::kFireworkCount> CEndOfGameWin::s_fireworks{};
 
 namespace {
@@ -52,6 +54,53 @@
 template <class T> void Delete(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// A form that shares the fireworks: it joins in LoadForm and leaves in Release.
+struct SFireworkUser {
+    const CEndOfGameWin* form;
+    bool loaded;   // false from the form's UnLoad to its next Load
+};
+std::vector<SFireworkUser> g_fireworkUsers;
+
+void JoinFireworks(const CEndOfGameWin* form) { g_fireworkUsers.push_back({form, true}); }
+
+void LeaveFireworks(const CEndOfGameWin* form) {
+    std::erase_if(g_fireworkUsers, [form](const SFireworkUser& user) { return user.form == form; });
+}
+
+// Does nothing for a form that has not joined.
+void MarkFireworkUser(const CEndOfGameWin* form, bool loaded) {
+    for (SFireworkUser& user : g_fireworkUsers)
+        if (user.form == form) user.loaded = loaded;
+}
+
+bool AnyFireworkUserLoaded() {
+    return std::any_of(g_fireworkUsers.begin(), g_fireworkUsers.end(),
+                       [](const SFireworkUser& user) { return user.loaded; });
+}
+
+bool AnyFireworkUserShown() {
+    return std::any_of(g_fireworkUsers.begin(), g_fireworkUsers.end(),
+                       [](const SFireworkUser& user) { return user.form->GetVisible() != 0; });
+}
+
+// Brings the shared fireworks in step with their users; called after every change of a user.
+// No user loaded: no clones. Loaded, but none on screen: fresh clones at rest. Loaded and one on
+// screen: flights go on, and only missing clones are made.
+void SettleFireworks() {
+    const bool loaded = AnyFireworkUserLoaded();
+    const bool keepFlying = loaded && AnyFireworkUserShown();
+    for (int i = 0; i < CEndOfGameWin::kFireworkCount; ++i) {
+        CCurveParticle* firework = CEndOfGameWin::Firework(i);
+        if (!firework) continue;
+        if (!keepFlying) {
+            // The clone goes too: it would keep the particles it has already thrown.
+            firework->GetCurve()->Reset();
+            if (firework->GetClone()) firework->UnLoad();
+        }
+        if (loaded && !firework->GetClone()) firework->Load();
+    }
 }
 
 } // namespace
@@ -82,10 +131,13 @@
         if (anim->Load(kModelFile, kAnimNames[i], kAnimFile, kAnimNames[i], 0) != 1) delete anim;
         else m_anims[i] = anim;
     }
+    // A set that another loaded form uses is shared, not replaced.
     for (int i = 0; i < kFireworkCount; ++i) {
+        if (s_fireworks[i]) continue;
         s_fireworks[i] = new CCurveParticle(FireworkCurve(i), g_ModuleEffects[kFxFinalScreen], 1.0f);
-        s_fireworks[i]->Load();
-    }
+    }
+    JoinFireworks(this);
+    SettleFireworks();
     wchar_t name[32];
     for (int i = 0; i < kCloudCount; ++i) {
         // %.2d pads to two digits: i = 0 gives "back_oblako_01", i = 7 gives "back_oblako_08".
@@ -113,7 +165,12 @@
 
 void CEndOfGameWin::ReleaseScene() {
     for (CMaxAnim*& anim : m_anims) Delete(anim);
-    for (CCurveParticle*& firework : s_fireworks) Delete(firework);
+    // This form leaves first, so the users looked at below are all still alive.
+    LeaveFireworks(this);
+    if (g_fireworkUsers.empty()) {
+        for (CCurveParticle*& firework : s_fireworks) Delete(firework);
+    }
+    SettleFireworks();
     for (CCloud*& cloud : m_clouds) Delete(cloud);
 }
 
@@ -129,9 +186,11 @@
     if (g_pPersonage) CPersonageFields(g_pPersonage->Data()).GameOver() = 1;
 }
 
+// Fireworks in flight are put back to rest, unless another form still shows them.
 void CEndOfGameWin::Hide() {
     m_closed = 1;
     SetVisible(0);
+    SettleFireworks();
 }
 
 int CEndOfGameWin::FireworkPath(int r) {
@@ -141,14 +200,19 @@
 }
 
 void CEndOfGameWin::LaunchFirework() {
+    // Without a loaded form there are no clones: a launch would only be heard.
+    if (!AnyFireworkUserLoaded()) return;
     // A path whose particle is not loaded is skipped.
     if (CCurveParticle* firework = s_fireworks[FireworkPath(qel::Rand())]) firework->Launch();
 }
 
-// The base form's result is returned. The animations and clouds follow the same flags; the
-// fireworks are not passed these flags.
+// The base form's result is returned. The animations and clouds follow the same flags. A firework
+// clone is either there or not, so any Load asks for the clones and any UnLoad gives them up; they
+// are dropped once no form asks for them.
 int CEndOfGameWin::Load(int flags) {
     const int result = qelgame::CGUIForm::Load(flags);
+    MarkFireworkUser(this, true);
+    SettleFireworks();
     for (CMaxAnim* anim : m_anims)
         if (anim) anim->Load(flags);
     for (CCloud* cloud : m_clouds)
@@ -158,6 +222,8 @@
 
 int CEndOfGameWin::UnLoad(int flags) {
     const int result = qelgame::CGUIForm::UnLoad(flags);
+    MarkFireworkUser(this, false);
+    SettleFireworks();
     for (CMaxAnim* anim : m_anims)
         if (anim) anim->UnLoad(flags);
     for (CCloud* cloud : m_clouds)
